A message box with more lines of text than the terminal has room for loses its bottom rows, and once enough lines are missing, its buttons go too. The user then cannot see what to press or click it, and nothing says that text is missing. On a terminal of four rows or more the buttons should stay on screen. Empty lines should give way first, then the blank row above the buttons, and only then text from the end, with the bottom edge saying how many lines are hidden. Boxes that fit and one-line texts must keep today's layout.

LayOutBox turns the box text into `lines` and pushes one framed row for each of them, whatever the terminal's height is. Around those rows it always adds four more: the caption edge, a blank row, the button row and the bottom edge. So the height is the number of lines plus four, and `rows` plays no part in what goes into the box. It only matters later, when the box is placed.

When the box does not fit below the meters, `layout.row` becomes `std::max(0, (rows - height) / 2)`. For a box taller than the terminal this gives 0, so the box starts at the top and whatever exceeds the terminal hangs below it. The grid that the view draws into cuts writes at its edges, so those rows are lost. The lost rows are the worst ones to lose, because the button row and the bottom edge come last.

Take the caption "Note", six short lines "one" to "six", OK alone, and a terminal of 40 columns and eight rows with no room below the meters. Today the box has ten rows and starts at row 0. The text takes rows 1 to 6, the blank row is row 7, and "[ OK ]" lands on row 8, while the terminal ends at row 7. Enter and Escape still answer, but the user sees neither a button nor a lower frame.

The layout is the right place to solve this. It already receives `rows`, it already cuts text that is too wide, and the header promises that text that does not fit is cut. Scrolling inside the box would need state and key handling in the view, which is a much larger change. Moving the box up would need a negative row and would hide the caption and the first lines instead, which is no better.

What I want is an order in which things are given up. Empty lines inside the text carry no words, so they go first, starting from the last one and stopping as soon as the box fits. The blank row between text and buttons goes next, for the same reason. Only after that does the text lose lines, from its end, since the beginning of a message usually says what it is about.

I put this in a helper, `FitLines`, which shortens `lines` in place and returns a small `TextFit` with two facts that the rest of the layout needs: whether the blank row stays, and how many lines were cut. It has to run right after the trailing empty lines are dropped and before `inner` is computed, so that the width follows the lines actually shown. It must also leave at least one line, because a box with no text row at all would look broken.

A silent cut would be nearly as bad as the present behaviour, so the box has to say that text is missing. Replacing the last visible line with a marker would cost one more line of text, on a terminal that is already too short. Appending dots to that line would fail when the line itself is cut at the right frame column. The bottom edge is free space: it holds only dashes today, so a short " 1 more " fits there without taking a row.

That makes both edges the same kind of row: dashes, two corners, and a title that starts two cells in and stops before the right corner. Today the top edge has its own loop, which works out the surrounding spaces by index, and the bottom is a copy of the top filled with dashes again. I make one `edge` lambda that takes the title with its spaces already included. The top passes the padded caption and the bottom passes `hidden_note`, which is empty when nothing is cut and so leaves plain dashes.

The top edge must come out the same as before. The old loop ran over `caption.size() + 2` cells and wrote a space at the first and last of them; the padded caption has exactly those characters, and the bound against `layout.width - 1` is the same. An empty caption still gives two spaces. The width needs the same care: `inner` now takes the largest of the padded caption, the note and the button row, and an empty note adds nothing.

With the first example, `FitLines` finds no empty line, drops the blank row, and still has nine rows for a terminal of eight, so it cuts "six". The box is then exactly eight rows high: "one" to "five" on rows 1 to 5, "[ OK ]" on row 6 and the bottom edge on row 7. The note takes eight cells, so the width is 12 where it is 10 today, and the bottom edge reads "+- 1 more -+".

A second example shows the gentler steps. "Exit...\n\nVer.0.32" with OK and Cancel on five rows is seven rows high today, and its buttons fall on row 5, just past the last row. Now the empty line goes, which leaves six rows, and then the blank row goes, which leaves five. Both lines of text are shown, the buttons are on row 3, and the bottom edge has no count because no line with text was cut.

I leave a one-line text alone. Its box has five rows, and on four rows its buttons are already on the last one, so dropping the blank row there would only bring back the bottom edge and would move the buttons for callers that get that layout today. On three rows or fewer such a box still loses its buttons; that is too small a terminal to change the common form for. The position code keeps its `std::max`, since a box can still be taller than so small a terminal.

Tests should pin both examples: the number of rows, the text of the bottom edge, and a button row that lies below `rows`. It is also worth checking a text that fits exactly, which must keep its empty lines and its blank row, and several lines on four rows, which should leave one text line, the buttons and the count. A one-line box on four rows should keep its five rows, so that the exception is deliberate and not an accident.

@@ -10,6 +10,33 @@
 
 // The low four bits of a box type choose its buttons.
 constexpr unsigned kButtonsMask = 0x0F;
+
+// The rows every box has besides its text: the caption edge, the button row and the bottom edge.
+constexpr int kFixedRows = 3;
+
+// What a box gave up to fit the terminal's height, besides empty lines of its text.
+struct TextFit {
+    bool blank_row = true;   // a blank row stands between the text and the buttons
+    std::size_t hidden = 0;  // lines cut from the end of the text
+};
+
+// Shortens `lines` until the box is at most `rows` high. What shows no text goes first: the empty
+// lines, the last one first, then the blank row above the buttons. Only then are lines cut from
+// the end. One line always stays, and a text of one line keeps its blank row.
+TextFit FitLines(std::vector<std::u32string>& lines, int rows) {
+    TextFit fit;
+    const auto too_tall = [&] {
+        return static_cast<int>(lines.size()) + kFixedRows + (fit.blank_row ? 1 : 0) > rows;
+    };
+    for (std::size_t i = lines.size(); i-- > 0 && lines.size() > 1 && too_tall();)
+        if (lines[i].empty()) lines.erase(lines.begin() + i);
+    if (lines.size() > 1 && too_tall()) fit.blank_row = false;
+    while (lines.size() > 1 && too_tall()) {
+        lines.pop_back();
+        ++fit.hidden;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
     }
     // A text that ends in a line break has no empty last line to show.
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    // Before the width is taken, so that it follows the lines shown.
+    const TextFit fit = FitLines(lines, rows);
 
     const unsigned buttons = box.type & kButtonsMask;
     struct Label {
@@ -63,11 +92,17 @@
         button_row += text;
     }
 
-    const std::u32string caption = CellText(box.caption);
-    // The caption needs two more cells for the spaces around it in the top edge. With caption
-    // "Note", one line "Hi" and the 17-cell "[ OK ] [ Cancel ]", inner is 19 after the margins and
-    // the width 21.
-    int inner = static_cast<int>(std::max(caption.size() + 2, button_row.size()));
+    // The titles of the top and bottom edges, with a space on each side. The bottom one counts the
+    // lines cut, as in " 5 more ", and is empty when none were.
+    const std::u32string caption = U' ' + CellText(box.caption) + U' ';
+    std::u32string hidden_note;
+    if (fit.hidden > 0) {
+        const std::string count = std::to_string(fit.hidden);
+        hidden_note = U' ' + std::u32string(count.begin(), count.end()) + U" more ";
+    }
+    // With caption "Note", one line "Hi" and the 17-cell "[ OK ] [ Cancel ]", inner is 19 after the
+    // margins and the width 21.
+    int inner = static_cast<int>(std::max({caption.size(), hidden_note.size(), button_row.size()}));
     for (const std::u32string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
     inner += 2;  // a space of margin on each side
     // Never wider than the terminal, and never narrower than the two frame columns.
@@ -82,29 +117,29 @@
         for (std::size_t i = 0; i < text.size() && indent + int(i) < inside; ++i) row[1 + indent + i] = text[i];
         return row;
     };
-    std::u32string top(std::size_t(layout.width), U'-');
-    top.front() = U'+';
-    top.back() = U'+';
-    // The caption, with a space on each side, starts two cells in and stops before the right
-    // corner.
-    for (std::size_t i = 0; i < caption.size() + 2 && 2 + int(i) < layout.width - 1; ++i)
-        top[2 + i] = i == 0 || i == caption.size() + 1 ? U' ' : caption[i - 1];
-    layout.rows.push_back(top);
+    auto edge = [&](std::u32string_view title) {
+        std::u32string row(std::size_t(layout.width), U'-');
+        row.front() = U'+';
+        row.back() = U'+';
+        // The title starts two cells in and stops before the right corner.
+        for (std::size_t i = 0; i < title.size() && 2 + int(i) < layout.width - 1; ++i) row[2 + i] = title[i];
+        return row;
+    };
+    layout.rows.push_back(edge(caption));
     for (const std::u32string& line : lines) layout.rows.push_back(framed(line, 1));
-    layout.rows.push_back(framed(U"", 0));
+    if (fit.blank_row) layout.rows.push_back(framed(U"", 0));
     // Centres the buttons: 19 cells inside and a 17-cell row give an indent of 1.
     const int button_indent = std::max(0, (inside - static_cast<int>(button_row.size())) / 2);
     layout.rows.push_back(framed(button_row, button_indent));
-    // The bottom edge keeps the top's corners, with the caption overwritten by dashes.
-    std::u32string bottom = top;
-    std::fill(bottom.begin() + 1, bottom.end() - 1, U'-');
-    layout.rows.push_back(bottom);
+    // Dashes alone when the whole text is shown.
+    layout.rows.push_back(edge(hidden_note));
 
-    // The caption edge, one row a line, a blank row, the button row and the bottom edge: text
-    // lines plus four.
+    // The caption edge, one row a line shown, the blank row if it stayed, the button row and the
+    // bottom edge: lines shown plus four, or plus three without the blank row.
     const int height = static_cast<int>(layout.rows.size());
     layout.column = std::max(0, (columns - layout.width) / 2);
-    // Below the meters, with a blank row between, when it fits; else in the middle.
+    // Below the meters, with a blank row between, when it fits; else in the middle. A box that is
+    // still taller than a very small terminal starts at row 0 and loses its last rows.
     if (used_rows + 1 + height <= rows) layout.row = used_rows + 1;
     else layout.row = std::max(0, (rows - height) / 2);
 
